The dialog tests leave much of what the dialogs promise unchecked. The only chosen results they check are file names under the documents' own file types. No accepted colour or font is checked, nor is a cancelled font, open or save dialog. A dialog that returns nothing without ever showing can pass for a cancelled one. Please cover these cases, along with an open and a save dialog given other file types, and a name typed with ".tmo" already on it. A test whose dialog never shows should fail. The existing checks stay, and the dialogs themselves do not change.

The tests drive real Qt dialogs through `whenShown`, which queues a zero-delay timer and answers whatever modal dialog is active when the timer fires. That is a sound way to test a blocking call, so I keep it. What is missing is partly in the helper, which cannot tell whether its answer was ever used, and partly in the cases, which stay close to the documents' own settings and to cancellation.

The helper's gap matters most for the cancelled cases. `aCancelledColourOrPrintDialogChoosesNothing` queues a `reject()` and expects `std::nullopt`. Suppose `chooseCopies()` returned `std::nullopt` at once, without opening anything. The comparison would hold, and the queued lambda would simply not have run by then. The wrong-dialog branch, which calls `qFail`, lives inside that lambda, so it cannot report a dialog that never came up.

A colour dialog that fails to show is caught today only by accident. Its answer would still be queued when the print dialog opens, would find a `QPrintDialog` where it expects a `QColorDialog`, and would fail there. The print answer has no later dialog in the same test to trip over. I do not want coverage to depend on the order of the lines in a test.

So I count the answers. `whenShown` increments `answersWaiting` when it queues one, and the lambda decrements it as its first step. QtTest calls a private slot named `cleanup` after each test function and each data row, which makes it the natural place to check that the count is back at 0. For the print example above, the present lines pass, while with the counter `cleanup` compares 1 with 0 and the test fails. When the dialog does show, the count goes from 1 to 0 before `answer` runs, so even an answer that returns early on a failed check leaves no false second complaint.

The alternative would be to have `whenShown` return a flag or a guard object for each test to inspect. That puts the duty on every author of a case, and forgetting it gives back exactly the silent pass I want to remove. A check in `cleanup` covers the existing tests and the new ones alike. I reset the counter with `std::exchange` while comparing it, so that one failure does not leave the count raised for the next test, and I include `<utility>` for that.

On the file dialogs, the types are a parameter: the port takes a filter string and a `filterIndex` counted from 1, yet the save test passes only `documentDialogSettings()`. An adapter that always offered the tmo entries, or that knew no extension to add but ".tmo", would satisfy that test. I add a small `textSettings` helper whose types are text files first and every file second. It uses different captions and a different extension from the documents, and it has the specific type in the opposite position.

With `textSettings(1)` the open dialog should start under "Text Files (*.txt)" and list `notes.txt` while leaving out `tape1`. I check the captions, the current entry and the listing, and then accept `notes.txt`. The listing needs `QTRY_COMPARE`, because the file model fills in asynchronously. Accepting goes through a cast to `QDialog`, because `QFileDialog` declares its own `accept()` as protected.

For saving I start with `textSettings(2)`, under every file, and move up one entry with the keyboard before typing `notes`. The expected result is `notes.txt`. The existing rows switch away from a type with an extension, but not towards one, so this pins down the other direction as well as the extension itself. An adapter that fixed the extension when the dialog opened would return `notes` here, and one tied to the documents would return `notes.tmo`.

The table of typed names also lacks the most ordinary case of all, a user who types the full `tape1.tmo`. Its row expects `tape1.tmo` back. The `notes.txt` row already suggests that names with an extension are kept, but a version that only compared against foreign extensions, or that appended blindly when the extension matched, would yield `tape1.tmo.tmo`, and nothing would name that mistake directly.

Typing a name and pressing Return is now needed in two tests, so I move those steps into `saveAs`. The sequence stays the same: find `fileNameEdit`, clear it, send the key clicks, then send Return. Choosing a type stays outside the helper, since only some cases do it and the order matters: the type has to be chosen before Return closes the dialog.

For cancellation I add the font dialog and both file dialogs. A file dialog that is rejected while empty proves little, because there is no name it could wrongly return. I therefore create `tape1`, select it in the dialog and only then reject, for opening and for saving. If the adapter read the selected files without looking at the dialog's result, it would hand back the path to `tape1`, and the comparison with `std::nullopt` would catch it. No overwrite question can arise, because the dialog is never accepted.

The accepted colour needs a value with three different components. I set red 255, green 128 and blue 0 and expect the same `Colour` back. If red and blue were swapped in the conversion, the result would be 0, 128, 255 and the test would fail. With black or a grey that mistake would go unnoticed, and the present cancelled check does not look at components at all. I do not assert that the dialog opens on the colour passed in; that is probably so, but this case is about what comes back.

The font is less predictable, because the machine running the tests decides which families and sizes exist. Demanding a fixed family would make the test depend on the installation. Instead I ask the dialog for 14 points in the application's font, read back `currentFont()`, and accept. The expected `FontChoice` is built from that font's family and `pointSizeF()`. The call's result has to be stored before the comparison, since the expected value is filled in while the dialog runs and the evaluation order of the arguments is not something to rely on.

I leave an accepted print dialog out. What accepting it does depends on the print system and on the printers it finds, so a check there could fail for reasons that have nothing to do with the adapter. The print dialog still benefits from the counter: its cancelled case now requires the dialog to have really been shown. Beyond that, the new cases need one more Qt header, `QFontDialog`, and nothing from the program besides the dialog classes and settings it already offers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
@@ -17,9 +18,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace tallimo::ui {
 
 namespace {
+
+// The answers given to whenShown that have not run yet.
+int answersWaiting = 0;
 
 // Runs `answer` on the modal dialog of type T as soon as it shows. A dialog left
 // open (the wrong one, or a failed check returned early) is rejected, so that a
@@ -27,7 +33,9 @@
 template <typename T>
 void whenShown(std::function<void(T&)> answer)
 {
+    ++answersWaiting;
     QTimer::singleShot(0, [answer] {
+        --answersWaiting;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (auto* expected = qobject_cast<T*>(dialog)) answer(*expected);
         else QTest::qFail("the expected dialog is not shown", __FILE__, __LINE__);
@@ -53,6 +61,21 @@
     return names;
 }
 
+// Types the name into the dialog's box and presses Return, as a user does.
+void saveAs(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Other file types than the documents', to tell what comes from the settings.
+FileDialogSettings textSettings(int filterIndex)
+{
+    return {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*", filterIndex};
+}
+
 // Chooses another file type as a user does, with the keyboard on the list of types.
 void chooseType(QComboBox& types, Qt::Key key)
 {
@@ -66,6 +89,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: a dialog that never showed must not pass for a
+    // cancelled one.
+    void cleanup() { QCOMPARE(std::exchange(answersWaiting, 0), 0); }
+
     // The captions show as they are written; "All Files (*.*)" lists a file without
     // an extension too, which "tmo Files" leaves out.
     void theOpenDialogListsEveryFileUnderAllFiles()
@@ -89,6 +116,24 @@
                  std::optional<std::string>(folder.filePath("tape1").toStdString()));
     }
 
+    void theOpenDialogTakesItsTypesFromTheSettings()
+    {
+        QTemporaryDir folder;
+        for (const char* name : {"notes.txt", "tape1"}) QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            QCOMPARE(captionsOf(*types), (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
+            QCOMPARE(types->currentText(), QString("Text Files (*.txt)"));
+            QTRY_COMPARE(listed(dialog), QStringList{"notes.txt"});
+            dialog.selectFile(folder.filePath("notes.txt"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(QtFileDialogs().chooseFileToOpen(textSettings(1)),
+                 std::optional<std::string>(folder.filePath("notes.txt").toStdString()));
+    }
+
     // Under "tmo Files" a name typed without an extension gets ".tmo"; a name with
     // its own extension, or one saved under "All Files", is kept as typed.
     void saveAddsTheTmoExtensionOnlyWhereTheNameHasNone_data()
@@ -97,6 +142,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::newRow("tmo Files, no extension") << false << "tape1" << "tape1.tmo";
+        QTest::newRow("tmo Files, tmo typed") << false << "tape1.tmo" << "tape1.tmo";
         QTest::newRow("tmo Files, own extension") << false << "notes.txt" << "notes.txt";
         QTest::newRow("All Files, own extension") << true << "notes.txt" << "notes.txt";
         QTest::newRow("All Files, no extension") << true << "tape2" << "tape2";
@@ -111,14 +157,24 @@
         whenShown<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
             if (allFiles) chooseType(*dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            name->clear();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            saveAs(dialog, typed);
         });
         QtFileDialogs dialogs;
         QCOMPARE(dialogs.chooseFileToSave(documentDialogSettings()),
                  std::optional<std::string>(folder.filePath(saved).toStdString()));
+    }
+
+    // From "All Files", which adds nothing, to a type with an extension of its own.
+    void saveAddsTheExtensionOfTheTypeChosenInTheDialog()
+    {
+        QTemporaryDir folder;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            chooseType(*dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+            saveAs(dialog, "notes");
+        });
+        QCOMPARE(QtFileDialogs().chooseFileToSave(textSettings(2)),
+                 std::optional<std::string>(folder.filePath("notes.txt").toStdString()));
     }
 
     void aCancelledColourOrPrintDialogChoosesNothing()
@@ -127,6 +183,50 @@
         QCOMPARE(QtColourDialog().chooseColour(kBlack), std::nullopt);
         whenShown<QPrintDialog>([](QPrintDialog& shown) { shown.reject(); });
         QCOMPARE(QtPrinter().chooseCopies(), std::nullopt);
+    }
+
+    // The file dialogs are cancelled with a file already selected.
+    void aCancelledFontOrFileDialogChoosesNothing()
+    {
+        whenShown<QFontDialog>([](QFontDialog& shown) { shown.reject(); });
+        QCOMPARE(QtFontDialog().chooseFont({QApplication::font().family().toStdString(), 10}), std::nullopt);
+
+        QTemporaryDir folder;
+        QVERIFY(QFile(folder.filePath("tape1")).open(QIODevice::WriteOnly));
+        const auto selectAndCancel = [&](QFileDialog& shown) {
+            shown.setDirectory(folder.path());
+            shown.selectFile(folder.filePath("tape1"));
+            shown.reject();
+        };
+        whenShown<QFileDialog>(selectAndCancel);
+        QCOMPARE(QtFileDialogs().chooseFileToOpen(documentDialogSettings()), std::nullopt);
+        whenShown<QFileDialog>(selectAndCancel);
+        QCOMPARE(QtFileDialogs().chooseFileToSave(documentDialogSettings()), std::nullopt);
+    }
+
+    void anAcceptedColourIsChosen()
+    {
+        whenShown<QColorDialog>([](QColorDialog& shown) {
+            shown.setCurrentColor(QColor(255, 128, 0));
+            shown.accept();
+        });
+        QCOMPARE(QtColourDialog().chooseColour(kBlack), std::optional<Colour>(Colour{255, 128, 0}));
+    }
+
+    // The font expected is read back from the dialog, which settles on what the
+    // installed fonts offer.
+    void anAcceptedFontIsChosen()
+    {
+        const QString family = QApplication::font().family();
+        FontChoice expected;
+        whenShown<QFontDialog>([&](QFontDialog& shown) {
+            shown.setCurrentFont(QFont(family, 14));
+            const QFont font = shown.currentFont();
+            expected = FontChoice{font.family().toStdString(), font.pointSizeF()};
+            shown.accept();
+        });
+        const std::optional<FontChoice> chosen = QtFontDialog().chooseFont({family.toStdString(), 10});
+        QCOMPARE(chosen, std::optional<FontChoice>(expected));
     }
 
     void eachCopyIsPrintedOnPagesOfItsOwn()
